Calling the monks back frees them, but a monk who is eating in the kitchen keeps his desk and his meal countdown. The recall should clear occupied kitchen desks too, so that no desk still claims a monk who is already free for other work.

Confirm frees the monks and then empties the places that held them, the miners' slots last, before it raises the flush events. The kitchen desks get no such reset. A DeskData entry carries a monkId, which is "" while the desk is free, and its own curCountdown. A monk who is eating therefore becomes free while his desk still names him and still has time left. He can then be given a job, and whatever handles the end of a meal probably acts on him a second time.

I put the desk reset directly after the miners' loop, because it has to run before the events. The comment above the event loop already gives the reason: a listener must not read a place whose monk is already free. That now applies to meals as well as jobs, so the comment should say so, and the summary at the top of the file should mention the desks. The free value needs care: the miners' slots use 0, but a desk's monkId is text, so the reset has to write "". I also skip desks that are already free, treating a missing monkId like "", so the recall changes only desks that somebody holds. I do not compare the id with the monk list, because a desk naming a monk who is no longer there is just as stale.

Take a desk with monkId "3" and curCountdown 12.5. Today both values survive the recall; with the reset they become "" and 0. A desk with monkId "" keeps exactly the values it had, both today and afterwards.

A test should set up one occupied and one free desk, call Confirm and check both, ideally also reading the occupied desk from an onFlushRoomHud handler to pin down the order. None of the events raised here is named for the kitchen, and I add none. Whether an open kitchen view picks up the cleared desk without its own event still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Calls all monks back from their work and restores those missing from the save. Confirm frees the
- * monks, recreates the ones that unlocked beds name, and then empties the work places that held
- * them. The events go out at the end, once the data is consistent, so that listeners redraw from
- * the finished state.
+ * monks, recreates the ones that unlocked beds name, and then empties the work places and the
+ * kitchen desks that held them. The events go out at the end, once the data is consistent, so that
+ * listeners redraw from the finished state.
  */
 #include "screens/monks/ui_monk_return_panel.h"
 
@@ -88,8 +88,15 @@
     miner.monkId = 0;
     miner.curCountdown = 0;
   }
-  // Sent after all the resets; earlier, a listener could still read a job whose monk is already
-  // free.
+  // Meals are broken off too, or a desk would go on counting down for a monk who is free. A desk's
+  // monk id is text, and "" stands for nobody; desks that are free already are left alone.
+  for (DeskData& desk : save.KitchenDeskDatas()) {
+    if (desk.monkId.value_or("").empty()) continue;
+    desk.monkId = "";
+    desk.curCountdown = 0;
+  }
+  // Sent after all the resets; earlier, a listener could still read a job or a meal whose monk is
+  // already free.
   for (const int event : {EventUtil::onFlushBegState, EventUtil::onFlushRoomHud, EventUtil::onFlushFarmState,
                           EventUtil::onFlushWorkbenchState, EventUtil::onFlushTowerDisplay, EventUtil::onFlushFarmHud,
                           EventUtil::onFlushWorkbenchHud, EventUtil::onFlushFormTop, EventUtil::onFlushFarmRed})
